The systems tests leave several documented promises of a group unchecked. No test uses an owning filter field, narrows a group with RemoveIf, or checks that the group deletes the systems it takes over. A regression there could leak systems, disturb the run order or leave a hot system on the wrong filter without any test failing. Please cover owning filter fields, both injected with the group and added late, including their use before Inject. Also cover RemoveIf before and after Inject, and the deletion of owned systems.

The tests drive a group through Add, Inject, Init, Run and Destroy, but they stop short of three things that ecs/systems.hpp offers. OwningFilterRef is a public field type that nothing here declares. RemoveIf is a public member that nothing here calls. Ownership is implied by each systems.Add(new ...), yet no check would notice a system that is never deleted. The header comment has the same gap, because the only failures it mentions are using a field before Inject and a shared object of the wrong type.

OwningFilterRef matters because it shares its implementation with FilterRef. Both derive from detail::FilterField, and a boolean template parameter picks between World::Filter and World::OwningFilter in Inject, and between two names in the failure message. If that choice were inverted, FilterRef loops would still visit the right entities. An owning field would silently get a filter that owns nothing, and Each would fall back to the per-entity walk with the same results. Checking component values alone therefore cannot catch the mistake, so IsOwning has to be checked as well.

I add a second mover, PackedMoveSystem, with one OwningFilterRef over the same Inc and Exc sets as MoveSystem and a Run that calls Each. I could switch MoveSystem itself to the owning field, but the existing checks on FilterRef would then lose their subject. Keeping both systems also lets me put them in one group, which is the more interesting case: the world caches one filter per include and exclude set, so both fields must point at the same object.

In that shared group, MoveSystem is added first and PackedMoveSystem second. After Inject I expect the two fields to give the same address and MoveSystem's filter to report IsOwning. The second expectation is the sharper one, because ownership asked for through one field has to be visible through the other. I read it through move.moving on purpose, since asking packed.moving would only confirm that the owning field got an owning filter.

Then come the values. MoveSystem's Init creates one entity with a speed of 5, and the test adds another with a speed of 100 and Frozen. One Run moves the first entity once per system, so its x becomes 10, and the frozen one stays at 0. After Frozen is deleted, the second Run takes the first entity to 20 and the thawed one to 200. That last number only comes out if both the per-entity loop and the packed walk see the entity again.

Deleting Frozen does not kill that entity, because it still has Position and Velocity, so its Position can be read safely afterwards. Init and the later Adds happen after the filter has become the owner, so components are also being added to pools that are already packed. I take the mover's id from First instead of writing 0, which keeps this test from leaning on the order in which ids are issued.

The late-injection test needs the same field. It injects an empty group, then adds a Logger and checks its SharedRef. For a SharedRef, injection only stores a pointer, whereas for an owning field it also has to change the world's filter. Adding PackedMoveSystem there and checking IsOwning pins down that Add alone does the whole job. I also compare GetSystems with the addresses of the two systems, in the order they were added.

For RemoveIf and ownership I need a system whose deletion can be observed. SharedRef is no use for that, because RemoveIf is only allowed before Inject and the field is not filled by then. Tracked therefore takes a reference to a string in the test and appends its id in its destructor. It has no other behaviour, and the string is declared before the group in both tests, so it outlives every Tracked.

The RemoveIf test interleaves Logger a, Tracked b, Logger c, Tracked d and Logger e, and drops the systems whose name contains Tracked. RemoveIf walks the list once and deletes as it goes, so the string must read "bd" straight away. The group must then list a, c and e, and after Inject a Run must log "run a", "run c" and "run e". Having two removals that are not adjacent makes the compaction shift c by one slot and e by two, which a single removal at the end would not exercise.

I pick by name because a predicate that narrows a schedule receives a const System& and has little else to go on. A dynamic_cast would also work if RTTI is enabled, but the ECS headers go out of their way to avoid RTTI, so the tests should not start to depend on it. The name is set in Add, before any injection, so it is already available when RemoveIf runs.

The ownership test puts one Tracked in the group through new and another through std::make_unique, then lets the group go out of scope. Inside the scope the string must still be empty, which shows that Add does not delete anything early. Afterwards both ids must be there exactly once. The header promises ownership but no deletion order, so I sort the string before I compare it with "ab". That way the test does not turn an accident of the destructor into a contract.

The death test needs one more field. It already names SharedRef, WorldRef and PoolRef, and the owning field should report its own kind, not FilterRef, because the two share the code that fails. I call Run on the system returned by Add and not on the group, so the failure certainly comes from the field itself. The pattern asks for the system name, for ecs::OwningFilterRef< and for the two included components. How the excluded set is punctuated in that message is something I would still have to check, so the pattern does not depend on it.

RemoveIf after Inject is documented to abort, and that deserves its own test. The predicate returns false, so the test shows that the call itself is forbidden even when it would drop nothing. I use EXPECT_EXIT with KilledBySignal(SIGABRT), since the header promises an abort but does not give the text. I therefore accept any message instead of guessing the wording. This check is stricter than a plain EXPECT_DEATH with a loose pattern, which would also accept a segmentation fault.

Two standard headers follow from this: algorithm for std::sort and csignal for SIGABRT. The comment at the top of the file has to mention ownership and RemoveIf as well, otherwise it would describe only part of what is tested. The existing expectations stay as they are, and the new systems join a group only in the tests that need them. What remains to confirm is that the group's destructor and the packing code behave as their headers document, and these tests are meant to pin down exactly that.

@@ -2,11 +2,15 @@
  * Checks how a group of systems is wired and driven. Systems declare reference fields bound to
  * themselves, Inject points those fields at the world, the shared object, pools and filters, and
  * Init, Run and Destroy then go through the systems in the order they were added. The tests see
- * the effects through a shared GameState and through component values. Using a field before
- * Inject, or with a shared object of another type, must abort with a message naming the field.
+ * the effects through a shared GameState and through component values. The group owns its systems:
+ * RemoveIf can drop some of them before Inject, and the rest are deleted with the group. Using a
+ * field before Inject, or with a shared object of another type, must abort with a message naming
+ * the field, and RemoveIf after Inject must abort too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,22 @@
     }
 };
 
+// Moves the same entities as MoveSystem, but through a filter that owns Position and Velocity.
+struct PackedMoveSystem : ecs::System {
+    ecs::OwningFilterRef<ecs::Inc<Position, Velocity>, ecs::Exc<Frozen>> moving{this};
+    void Run() override {
+        moving->Each<Position, const Velocity>([](Position& p, const Velocity& v) { p.x += v.dx; });
+    }
+};
+
+// Appends its id to a string of the test when it is deleted.
+struct Tracked : ecs::System {
+    Tracked(char ownId, std::string& deletedIds) : id(ownId), deleted(deletedIds) {}
+    ~Tracked() override { deleted.push_back(id); }
+    char id;
+    std::string& deleted;
+};
+
 // Does nothing; a group runs fine with systems that override nothing.
 struct IdleSystem : ecs::System {};
 
@@ -81,6 +101,43 @@
     const std::vector<std::string> want = {"init a", "init b", "run a",     "run b",
                                            "run a",  "run b",  "destroy a", "destroy b"};
     EXPECT_EQ(state.log, want);
+}
+
+TEST(Systems, RemoveIfDeletesThePickedSystemsAndKeepsTheOthersInOrder) {
+    ecs::World world;
+    GameState state;
+    std::string deleted;
+    ecs::Systems systems(world, &state);
+    auto& a = systems.Add(new Logger<'a'>);
+    systems.Add(new Tracked('b', deleted));
+    auto& c = systems.Add(new Logger<'c'>);
+    systems.Add(new Tracked('d', deleted));
+    auto& e = systems.Add(new Logger<'e'>);
+    systems.RemoveIf([](const ecs::System& system) {
+        return system.Name().find("Tracked") != std::string_view::npos;
+    });
+    EXPECT_EQ(deleted, "bd");
+    const std::vector<ecs::System*> kept = {&a, &c, &e};
+    EXPECT_EQ(systems.GetSystems(), kept);
+
+    systems.Inject();
+    systems.Run();
+    const std::vector<std::string> want = {"run a", "run c", "run e"};
+    EXPECT_EQ(state.log, want);
+}
+
+TEST(Systems, TheGroupDeletesTheSystemsItOwns) {
+    ecs::World world;
+    std::string deleted;
+    {
+        ecs::Systems systems(world);
+        systems.Add(new Tracked('a', deleted));
+        systems.Add(std::make_unique<Tracked>('b', deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Each goes exactly once; the order of deletion is not promised, hence the sort.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, "ab");
 }
 
 TEST(Systems, InjectsWorldSharedObjectPoolsAndFilters) {
@@ -111,6 +168,33 @@
     EXPECT_EQ(world.GetPool<Position>().Get(frozen).x, 0);
 }
 
+TEST(Systems, AnOwningFilterFieldSharesItsFilterWithAPlainOne) {
+    ecs::World world;
+    GameState state;
+    ecs::Systems systems(world, &state);
+    MoveSystem& move = systems.Add(new MoveSystem);
+    PackedMoveSystem& packed = systems.Add(new PackedMoveSystem);
+    systems.Inject();
+    // The world has one filter for these sets, so MoveSystem sees it become owning as well.
+    EXPECT_EQ(&*packed.moving, &*move.moving);
+    EXPECT_TRUE(move.moving->IsOwning());
+
+    systems.Init();
+    const ecs::Entity mover = move.moving->First();
+    const ecs::Entity frozen = world.NewEntity();
+    world.GetPool<Position>().Add(frozen);
+    world.GetPool<Velocity>().Add(frozen).dx = 100;
+    world.GetPool<Frozen>().Add(frozen);
+    // Both systems move the same entity, so each Run counts its speed of 5 twice.
+    systems.Run();
+    EXPECT_EQ(world.GetPool<Position>().Get(mover).x, 10);
+    EXPECT_EQ(world.GetPool<Position>().Get(frozen).x, 0);
+    world.GetPool<Frozen>().Del(frozen);
+    systems.Run();
+    EXPECT_EQ(world.GetPool<Position>().Get(mover).x, 20);
+    EXPECT_EQ(world.GetPool<Position>().Get(frozen).x, 200);
+}
+
 TEST(Systems, ASystemAddedAfterInjectIsInjectedToo) {
     ecs::World world;
     GameState state;
@@ -120,6 +204,11 @@
     auto& late = systems.Add(new Logger<'z'>);
     EXPECT_EQ(&*late.state, &state);
     EXPECT_NE(late.Name().find("Logger"), std::string_view::npos);
+    // An owning field also changes the world's filter, and Add alone has to do that too.
+    PackedMoveSystem& packed = systems.Add(new PackedMoveSystem);
+    EXPECT_TRUE(packed.moving->IsOwning());
+    const std::vector<ecs::System*> want = {&late, &packed};
+    EXPECT_EQ(systems.GetSystems(), want);
 }
 
 TEST(SystemsDeathTest, InjectionMistakesNameTheSystemAndField) {
@@ -161,6 +250,30 @@
             loose.positions->Count();
         },
         "not added to any group: field ecs::PoolRef<.*Position> used before Systems::Inject");
+    // Both kinds of filter field share their code, so the owning one has to report its own kind.
+    EXPECT_DEATH(
+        {
+            ecs::World world;
+            ecs::Systems systems(world);
+            PackedMoveSystem& early = systems.Add(new PackedMoveSystem);
+            early.Run();
+        },
+        "system .*PackedMoveSystem: field ecs::OwningFilterRef<.*Position.*Velocity.* used before "
+        "Systems::Inject");
+}
+
+TEST(SystemsDeathTest, RemoveIfAfterInjectAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The call itself is the mistake, even when it would drop nothing.
+    EXPECT_EXIT(
+        {
+            ecs::World world;
+            ecs::Systems systems(world);
+            systems.Add(new IdleSystem);
+            systems.Inject();
+            systems.RemoveIf([](const ecs::System&) { return false; });
+        },
+        testing::KilledBySignal(SIGABRT), ".*");
 }
 
 }  // namespace
